The glyph generator repeats the same work in several forms. The two row layouts of the hex font are parsed by parallel branches, the two iconv directions each carry their own conversion call, and each numeric table in the output is printed by its own loop with its own punctuation. The type of the font map is also spelled out again although it has a name. A correction in one copy is easily missed in another. Please give each of these steps a single implementation. The generated file must stay byte for byte the same, and so must the command line.

The generator does three jobs that it currently writes out more than once: it reads the rows of a hex glyph, it converts a character through iconv, and it prints arrays of numbers as C++ initializers. None of the copies is wrong today. The weakness is that each copy has to be kept in step with the others by hand, so I want one implementation of each step and an output file that does not change by a single byte.

In readHex, a string of 32 hex digits gives an 8-wide glyph and a string of 64 gives a 16-wide one. The two branches differ only in the number of digits per row, which is 2 or 4, and the width is always four times that number. I can compute digits as hex.size() / 16 and use one loop. The check that the size is exactly 32 or 64 has to stay explicit, because the division alone would accept a size such as 33, which the present code skips.

Take a row string "0018" inside a 64-digit glyph. Today the second branch takes substr(r * 4, 4), parses 0x0018 and sets the width to 16. With the shared loop, digits is 64 / 16 = 4, so the same substring is parsed and the width is 4 * 4 = 16. For 32 digits, digits is 2 and the width is 8. Other sizes still reach continue before anything is stored in font.

The map type std::map<std::uint32_t, Glyph> already has the alias Font, but the alias is declared further down, after readHex has spelled the type out twice. Moving the alias above readHex lets the function use it. It remains an alias for the same type, so callers of readHex and functions that take a Font see no difference.

The iconv duplication is the most delicate part. decode and encode both reset the descriptor, set up four variables for the pointers and remaining sizes, call iconv and compare the result with static_cast<size_t>(-1). Only the bytes that go in and the reading of the bytes that come out differ. I put the shared part in convert, which takes the input bytes and returns the output bytes, or an empty string on failure.

Two small differences between the copies need a decision. decode uses a 16-byte output buffer and encode an 8-byte one, and decode also rejects leftover input while encode does not look at it. I use 16 bytes and keep the leftover check for both. A larger buffer cannot make a conversion of one character fail that worked before. An iconv call that returns anything but -1 has consumed the whole input, so the check cannot reject anything that encode accepts today.

decode still returns a code point only when exactly 4 bytes come out, and 0 otherwise. An empty string from convert has size 0, so failure and a wrong length fall into the same test. The byte 0x00 converts to four zero bytes and still yields 0, which the caller already treats as no mapping through if (cp).

encode returns a std::string today, and addReverse then turns that string into a number with a nested conditional on its size. Since addReverse only wants the number, I let encode return the 16-bit code itself, with the lead byte in the high half and 0 when there is no form. The size rule moves along with it: one byte or two bytes give a code, and any other length gives 0, exactly as the conditional does now.

For example, U+3042 encodes to the bytes 0x82 0xA0. Today e.size() is 2, and preferred becomes 0x82 << 8 | 0xA0, which is 0x82A0. In the new encode the loop first makes code 0x82 and then 0x82A0. When addReverse is called with code 0x82A0, the comparison holds in both versions and the pair is added. The cast to std::uint8_t has to stay inside the loop, because a plain char may be signed and 0xA0 would otherwise be sign-extended into the high byte.

The comparison in addReverse matters in its own right. If two CP932 codes decode to the same code point, only the one that iconv prefers goes into reverse. I leave that rule in addReverse, where it is now one line, rather than hiding it in encode, which should only answer what the preferred code is.

In main, kSingleUnicode, kDoubleIndex and kDoubleUnicode are flat lists, while kSingle and kDouble hold one braced row per glyph. All five print numbers followed by commas and end with a closing brace, a semicolon and a blank line. At present the text that closes one table is sometimes in the same string literal as the declaration of the next. I add writeValues for the flat form and writeGlyphs for the row form, and both use writeList for the numbers. Each table then closes itself, and the sequence of characters stays the same.

The element type needs care. The rows of kSingle are std::uint8_t, and a stream would print such a value as a character, which is why the present loop casts to int. writeList declares its loop variable as std::uint32_t, so each element is widened before it is printed. A row value of 24 prints as 24, in both versions, and the 16-bit and 32-bit tables print the same digits as before.

The single-byte loop currently writes each glyph while it also computes code points and reverse entries. To use the shared writer, I collect the glyphs in singleGlyphs first. A vector of 256 std::array elements is value-initialized, so a byte with no glyph keeps sixteen zeros, just as the local rows{} does today. The cost is 256 * 16 bytes of memory, which is nothing for a build tool. I leave kFromUnicode on its own loop, because its entries are pairs rather than plain numbers and one caller does not justify another helper.

The declarations in runtime/glyph_table.h fix the names and element types of these tables, so I pass each declaration as literal text and keep it as it is. The best check is to generate the file before and after with the same font, once without sources and once with some, and compare the results byte for byte. A small font with one 32-digit glyph, one 64-digit glyph and one line of another length would also pin down the row parsing, including the line that must be skipped.

@@ -33,8 +33,10 @@
   std::array<std::uint16_t, 16> rows{};  // 16-wide: bit 15 is the left pixel; 8-wide: bit 7
 };
 
-std::map<std::uint32_t, Glyph> readHex(const char* path) {
-  std::map<std::uint32_t, Glyph> font;
+using Font = std::map<std::uint32_t, Glyph>;
+
+Font readHex(const char* path) {
+  Font font;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
@@ -43,46 +45,48 @@
     std::uint32_t cp = std::stoul(line.substr(0, colon), nullptr, 16);
     std::string hex = line.substr(colon + 1);
     while (!hex.empty() && (hex.back() == '\r' || hex.back() == ' ')) hex.pop_back();
+    if (hex.size() != 32 && hex.size() != 64) continue;
+    const std::size_t digits = hex.size() / 16;  // of one row, four pixels each
     Glyph g;
-    if (hex.size() == 32) {
-      g.width = 8;
-      for (int r = 0; r < 16; ++r) g.rows[r] = std::stoul(hex.substr(r * 2, 2), nullptr, 16);
-    } else if (hex.size() == 64) {
-      g.width = 16;
-      for (int r = 0; r < 16; ++r) g.rows[r] = std::stoul(hex.substr(r * 4, 4), nullptr, 16);
-    } else {
-      continue;
-    }
+    g.width = static_cast<int>(digits) * 4;
+    for (int r = 0; r < 16; ++r)
+      g.rows[r] = std::stoul(hex.substr(r * digits, digits), nullptr, 16);
     font[cp] = g;
   }
   return font;
 }
 
-// Decodes one CP932 code (1 or 2 bytes) to a code point; 0 when CP932 does not map it.
-std::uint32_t decode(iconv_t cd, const std::string& bytes) {
+// Converts the bytes of one character, from iconv's initial state; empty when iconv cannot.
+std::string convert(iconv_t cd, std::string in) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char out[16];
-  char* inp = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
-  char* outp = out;
-  size_t outLeft = sizeof out;
-  if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) return 0;
-  if (inLeft != 0 || outp - out != 4) return 0;
-  std::uint32_t cp;
-  std::memcpy(&cp, out, 4);
-  return cp;
-}
-
-// Encodes a code point to CP932 as iconv prefers it; empty when it has no form.
-std::string encode(iconv_t cd, std::uint32_t cp) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char out[8];
-  char* inp = reinterpret_cast<char*>(&cp);
-  size_t inLeft = 4;
+  char* inp = in.data();
+  size_t inLeft = in.size();
   char* outp = out;
   size_t outLeft = sizeof out;
   if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) return {};
+  if (inLeft != 0) return {};
   return std::string(out, outp);
+}
+
+// Decodes one CP932 code (1 or 2 bytes) to a code point; 0 when CP932 does not map it.
+std::uint32_t decode(iconv_t cd, const std::string& bytes) {
+  const std::string out = convert(cd, bytes);
+  std::uint32_t cp = 0;
+  if (out.size() == sizeof cp) std::memcpy(&cp, out.data(), sizeof cp);
+  return cp;
+}
+
+// Encodes a code point to CP932 as iconv prefers it, the lead byte of a double-byte code in
+// the high half; 0 when it has no form.
+std::uint16_t encode(iconv_t cd, std::uint32_t cp) {
+  const std::string out =
+      convert(cd, std::string(reinterpret_cast<const char*>(&cp), sizeof cp));
+  if (out.size() > 2) return 0;
+  std::uint16_t code = 0;
+  for (char c : out)
+    code = static_cast<std::uint16_t>(code << 8 | static_cast<std::uint8_t>(c));
+  return code;
 }
 
 // Source column b of an 8-wide row lands on columns [b * num / den + off, (b + 1) * num / den +
@@ -95,8 +99,6 @@
   }
   return v;
 }
-
-using Font = std::map<std::uint32_t, Glyph>;
 
 // A full-width cell from a half-width glyph: lines and shapes are stretched to the cell's
 // edges so that they meet their neighbours; the double arrow is widened with a margin; the
@@ -207,6 +209,32 @@
   return chars;
 }
 
+// Writes each value as a number and a comma; widened, since a uint8_t prints as a character.
+template <typename Values>
+void writeList(std::ostream& out, const Values& values) {
+  for (std::uint32_t v : values) out << v << ",";
+}
+
+// Writes the definition of a flat table.
+template <typename Values>
+void writeValues(std::ostream& out, const char* declaration, const Values& values) {
+  out << declaration << " = {";
+  writeList(out, values);
+  out << "};\n\n";
+}
+
+// Writes the definition of a table of glyphs, one glyph's rows to a line.
+template <typename Glyphs>
+void writeGlyphs(std::ostream& out, const char* declaration, const Glyphs& glyphs) {
+  out << declaration << " = {\n";
+  for (const auto& rows : glyphs) {
+    out << " {";
+    writeList(out, rows);
+    out << "},\n";
+  }
+  out << "};\n\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,31 +268,20 @@
 
   std::vector<std::pair<std::uint32_t, std::uint16_t>> reverse;
   auto addReverse = [&](std::uint32_t cp, std::uint16_t code) {
-    std::string e = encode(enc, cp);
-    std::uint16_t preferred =
-        e.size() == 1   ? static_cast<std::uint8_t>(e[0])
-        : e.size() == 2 ? static_cast<std::uint16_t>(static_cast<std::uint8_t>(e[0]) << 8 |
-                                                     static_cast<std::uint8_t>(e[1]))
-                        : 0;
-    if (preferred == code) reverse.emplace_back(cp, code);
+    if (encode(enc, cp) == code) reverse.emplace_back(cp, code);
   };
 
-  out << "const std::uint8_t kSingle[256][16] = {\n";
   std::vector<std::uint32_t> singleCp(256, 0);
+  std::vector<std::array<std::uint8_t, 16>> singleGlyphs(256);  // blank unless the font has one
   for (int b = 0; b < 256; ++b) {
     std::uint32_t cp = decode(dec, std::string(1, static_cast<char>(b)));
     singleCp[b] = cp;
-    std::array<std::uint8_t, 16> rows{};
     auto it = font.find(cp);
-    if (cp >= 0x20 && it != font.end()) rows = narrow(it->second);
+    if (cp >= 0x20 && it != font.end()) singleGlyphs[b] = narrow(it->second);
     if (cp) addReverse(cp, static_cast<std::uint16_t>(b));
-    out << " {";
-    for (auto r : rows) out << static_cast<int>(r) << ",";
-    out << "},\n";
-  }
-  out << "};\n\nconst std::uint32_t kSingleUnicode[256] = {";
-  for (auto cp : singleCp) out << cp << ",";
-  out << "};\n\n";
+  }
+  writeGlyphs(out, "const std::uint8_t kSingle[256][16]", singleGlyphs);
+  writeValues(out, "const std::uint32_t kSingleUnicode[256]", singleCp);
 
   std::vector<std::uint32_t> dbCp(kDoubleSlots, 0);
   std::vector<std::uint16_t> dbIndex(kDoubleSlots, 0);
@@ -285,17 +302,9 @@
       dbGlyphs.push_back(rows);
     }
   }
-  out << "const std::uint16_t kDoubleIndex[kDoubleSlots] = {";
-  for (auto i : dbIndex) out << i << ",";
-  out << "};\n\nconst std::uint32_t kDoubleUnicode[kDoubleSlots] = {";
-  for (auto cp : dbCp) out << cp << ",";
-  out << "};\n\nconst std::uint16_t kDouble[][16] = {\n";
-  for (auto& g : dbGlyphs) {
-    out << " {";
-    for (auto r : g) out << r << ",";
-    out << "},\n";
-  }
-  out << "};\n\n";
+  writeValues(out, "const std::uint16_t kDoubleIndex[kDoubleSlots]", dbIndex);
+  writeValues(out, "const std::uint32_t kDoubleUnicode[kDoubleSlots]", dbCp);
+  writeGlyphs(out, "const std::uint16_t kDouble[][16]", dbGlyphs);
 
   std::sort(reverse.begin(), reverse.end());
   out << "const UnicodeToSjis kFromUnicode[] = {\n";
